The demo story's labels are meant to be unique, but nothing holds the story to that. If a folder, context, thought, answer or capture is written under a label already in use, the new id silently replaces the old one, and later steps act on the wrong thing. Such a step should fail with an error naming the label, before the seed clock moves or the vault is written.

Highlighting a label that has an id but no kept text, such as a capture, should also say so, instead of claiming that the phrase is missing.

The steps that create something under a label call `remember(label, made.id)` after the write, which files the new id under the step's own label. The comment above `id_of` says that one map holds the ids of folders, contexts, thoughts, captures and the AI client, and that a label must therefore be unique across all of them. That is a rule on paper only. None of the creating steps looks at whether its own label is taken, and `remember` assigns into the map, so a second use of a label simply overwrites the first id.

The damage shows up later and somewhere else. Suppose an answer is written as "D5", and a capture is then given "D5" by mistake. Both writes succeed today. From then on, "D5" means the capture for any step that looks it up, but `bodies_` still holds the answer's text, because only `thought` and `answer` store a body. A `highlight` on "D5" then finds its phrase in the answer's body, ticks the clock and passes the capture's id to `add_highlight`. That operation looks for a thought, so it should refuse with a not-found error about an id, which says nothing about the repeated label.

If the second use is another thought, it can be quieter still: both the id and the body are replaced, and nothing need fail at all. Replies meant for the first thought in the same context, and highlights whose phrase also occurs in the new body, simply go to the second one. The story is long and its labels are short, so this is an easy slip to make and a tedious one to trace.

I want the check in the steps that create things, before the write. Doing it in `remember` would be too late, because `remember` runs after the vault operation has succeeded, and it returns nothing that could carry an error. It is also called directly to register ids that come from elsewhere, probably the assistant's client id, and that use should keep working as it does. A small file-local function that asks `id_of` whether the label already resolves is enough. It needs no access to the private maps, and it also notices ids that were registered through `remember` directly.

Within each step, I put the check immediately before `clock_.tick()`, after the labels the step refers to are looked up. That keeps the promise that a label mistake stops a step before time moves. It also means that a step with both an unknown reference and a repeated label still reports the unknown reference, as it does now. The wording follows the existing message about referring to something before writing it: the new one says that the example writes the label a second time. It is an `Invalid` error like its neighbours.

With the "D5" example, `capture("D5", …)` today moves the cursor by one step, creates the capture and returns success. With the check, it returns the `Invalid` error "the example writes “D5” a second time". The cursor stays where it was, no capture exists, and "D5" still leads to the answer and its text. A step that fails inside the vault operation never reaches `remember`, so its label stays free and the same step can be tried again.

`highlight` has the related problem of blaming the wrong thing. It treats a missing body and a missing phrase alike: both leave `span` empty, and both produce the message that the example has no such phrase to mark. Take the capture "C3", whose text mentions a cottage. `highlight("C3", "cottage", "yellow")` answers that the example has no “cottage” to mark, although the word is plainly there. The real fault is that "C3" is not something whose text is kept for marking.

So I separate the two cases. When `bodies_` has no entry for the label, the error says that the example kept no text to mark under “C3”. When there is a body but the phrase is not in it, the message stays exactly as it is. I word the new message around the kept text rather than around the kind of thing, because an id registered directly through `remember` has no body either, whatever it belongs to. Keeping bodies for captures as well would be no help, since `add_highlight` works on thoughts. An unknown label is still caught first by `id_of`.

A story whose labels are unique behaves as before: the same writes happen in the same order with the same times. The one thing to confirm is that the existing story does not reuse a label anywhere, since seeding would now stop there. The stated rule says it should not, and a reuse would be a fault worth fixing in the story. The comments at the top of the file, above `id_of` and above `highlight` also have to describe the new behaviour.

Tests should write a thought, reuse its label for each of the five creating steps, and check that each one fails with the new message, leaves `cursor` unchanged and leaves `id_of` returning the first id. One case should register a label through `remember` and then try to create something under it. For `highlight`, one case should use a capture's label and another a phrase that is absent from a thought, so that the two messages stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Turns the steps of the demo story into vault writes. A step first looks up the ids behind the
  * labels it refers to, then ticks the seed clock and writes, so an unknown label stops it before
- * time moves. Steps that create a folder, context, thought or capture file the new id under their
- * own label for later steps. Thoughts and answers also leave their stored body behind, which
- * highlight searches. The caller has to name a context with write_in before the first thought, and
- * errors travel back through the returned Status.
+ * time moves. Steps that create a folder, context, thought, answer or capture file the new id under
+ * their own label for later steps; a label that is already taken stops them before time moves too.
+ * Thoughts and answers also leave their stored body behind, which highlight searches. The caller
+ * has to name a context with write_in before the first thought, and errors travel back through the
+ * returned Status.
  */
 #include "core/tutorial/demo_seeder.h"
 
@@ -38,14 +39,30 @@
 }
 
 // One map holds the ids of folders, contexts, thoughts, captures and the AI client, so a label
-// must be unique across all of them. The kind of thing behind a label is not checked here.
+// must be unique across all of them; require_new_label holds the creating steps to that. The kind
+// of thing behind a label is not checked here.
 Result<std::string> DemoSeeder::id_of(std::string_view label) const {
   auto it = ids_.find(label);
   if (it == ids_.end()) return fail(CoreError::invalid("the example refers to “" + std::string(label) + "” before writing it"));
   return it->second;
 }
 
+namespace {
+
+// For a step about to create something under `label`. Filing a second id there would replace the
+// first without a word, and later steps would act on the wrong thing. Ids the caller filed with
+// remember count as well. A step asks this after its lookups and before its tick, so a refused
+// step neither moves time nor writes.
+Status require_new_label(const DemoSeeder& seeder, std::string_view label) {
+  if (seeder.id_of(label).has_value())
+    return fail(CoreError::invalid("the example writes “" + std::string(label) + "” a second time"));
+  return {};
+}
+
+}  // namespace
+
 Status DemoSeeder::folder(std::string_view label, std::string_view name) {
+  MOR_TRY(require_new_label(*this, label));
   clock_.tick();
   MOR_ASSIGN(Folder made, create_folder(clock_.vault, NewFolder{std::string(name), std::nullopt}));
   remember(label, made.id);
@@ -58,6 +75,7 @@
   if (folder_label) {
     MOR_ASSIGN(folder_id, id_of(*folder_label));
   }
+  MOR_TRY(require_new_label(*this, label));
   clock_.tick();
   MOR_ASSIGN(Context made, create_context(clock_.vault, NewContext{std::string(title), std::string(description),
                                                                    std::nullopt, std::move(folder_id)}));
@@ -74,6 +92,7 @@
   if (parent_label) {
     MOR_ASSIGN(parent_id, id_of(*parent_label));
   }
+  MOR_TRY(require_new_label(*this, label));
   clock_.tick();
   MOR_ASSIGN(Entry made, add_entry(clock_.vault, NewEntry{context_id, std::move(parent_id), kind, std::string(body),
                                                           std::nullopt}));
@@ -89,6 +108,7 @@
 // thought.
 Status DemoSeeder::answer(std::string_view label, std::string_view question_label, std::string_view body) {
   MOR_ASSIGN(std::string question_id, id_of(question_label));
+  MOR_TRY(require_new_label(*this, label));
   clock_.tick();
   MOR_ASSIGN(Entry made, answer_question(clock_.vault, question_id, body));
   remember(label, made.id);
@@ -125,12 +145,14 @@
 }
 
 // Works on labels written by thought or answer. Another label may have an id but has no kept body,
-// and fails with the same message as a phrase that does not occur. The match is exact, including
-// case.
+// and fails with a message of its own, so that it is not mistaken for a phrase that does not occur.
+// The match is exact, including case.
 Status DemoSeeder::highlight(std::string_view label, std::string_view phrase, std::string_view colour) {
   MOR_ASSIGN(std::string id, id_of(label));
   auto body = bodies_.find(label);
-  auto span = body == bodies_.end() ? std::nullopt : utf16_span_of(body->second, phrase);
+  if (body == bodies_.end())
+    return fail(CoreError::invalid("the example kept no text to mark under “" + std::string(label) + "”"));
+  auto span = utf16_span_of(body->second, phrase);
   if (!span) return fail(CoreError::invalid("the example has no “" + std::string(phrase) + "” to mark"));
   clock_.tick();
   MOR_TRY(add_highlight(clock_.vault, id, span->first, span->second, colour));
@@ -143,6 +165,7 @@
   if (parent_label) {
     MOR_ASSIGN(input.parent_id, id_of(*parent_label));
   }
+  MOR_TRY(require_new_label(*this, label));
   clock_.tick();
   MOR_ASSIGN(Capture made, create_capture(clock_.vault, input));
   remember(label, made.id);
